In a narrow directory tree, an item's name can run past the left or right edge of the view, and the only way to read it is to scroll sideways or widen the pane. Resting the pointer on such an item should show its whole name in a tooltip. Items that fit should behave as they do now, and so should items with a tooltip of their own.

CVyxDirTree::viewportEvent acts on QEvent::MouseMove, where it picks the cursor, and passes every event on to QTreeWidget::viewportEvent. A QEvent::ToolTip therefore gets only Qt's default treatment, which shows the text stored under the item's tooltip role and nothing when that role is empty. The items that the tree lists from disk probably have no such text, which is worth checking. The tree sits in docks and in the file and directory selector dialogs, where the pane is often narrow, so a deeply indented folder easily has its name cut at the edge.

I could call setToolTip on each item as it is created. That would show a tooltip for names that are already fully readable, because a stored text knows nothing about the scroll position or the width of the pane. Whether an item is cut depends on the view at the moment the pointer rests, so the ToolTip event is the right time to decide, and viewportEvent already receives it. An item whose toolTip(0) is not empty goes on to the base class, so a caller's own text still wins. An item without text is skipped too, since it has no name to show.

The horizontal extent needs care. visualItemRect gives a rectangle that reaches to the end of the column, not to the end of the name, so I replace its width with the one from sizeHintForIndex. That size hint comes from the item delegate and so takes account of a bold font or a missing icon, which the fontMetrics() sum in the mouse-move branch does not. The item counts as cut when its left edge is below 0 or when left plus width is greater than the viewport width. The pointer must also be inside this narrowed rectangle, so the empty part of a row shows no tooltip. Passing the same rectangle to QToolTip::showText lets Qt hide the tooltip once the pointer leaves the item.

Take a viewport 200 pixels wide and an item without its own tooltip that starts at 120 and needs 150 pixels. With the pointer at x = 150, the present code shows nothing. The new code finds that 270 exceeds 200 and shows the name. If the item needs only 80 pixels, its end is exactly 200, it is not cut, and the event goes to the base class as before. QToolTip also guesses whether a string is rich text, so a folder called "a<b>c" could lose its "<b>" if I passed the name raw. I escape the name and wrap it in a paragraph that preserves white space, which makes it display literally.

A test should send a QHelpEvent to the viewport and pin down a name cut on the right, a name cut on the left after sideways scrolling, the exact fit, an item with its own tooltip, and a name containing markup characters. The string passed to QToolTip is the marked-up form, so a test that reads QToolTip::text() has to expect the paragraph tags. The cursor handling for mouse moves stays as it is.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <filesystem>
@@ -414,6 +416,25 @@
       overText = at.x() >= textLeft - kIconReach && at.x() < textRight;
     }
     FollowItemCursor(viewport(), overText);
+  } else if (event->type() == QEvent::ToolTip) {
+    // An item that runs past the left or right edge of the view tells its whole name, unless it has a
+    // tooltip of its own, which the base shows.
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QTreeWidgetItem* item = itemAt(help->pos());
+    if (item != nullptr && item->toolTip(0).isEmpty() && !item->text(0).isEmpty()) {
+      // The visual rectangle reaches to the column's end; the item itself ends with its name.
+      QRect shown = visualItemRect(item);
+      shown.setWidth(sizeHintForIndex(indexFromItem(item)).width());
+      const bool cut = shown.left() < 0 || shown.left() + shown.width() > viewport()->width();
+      if (cut && shown.contains(help->pos())) {
+        // Always marked up, so that a name holding '<' or '&' is shown as it stands and not guessed to
+        // be rich text.
+        const QString tip = "<p style='white-space:pre'>" + item->text(0).toHtmlEscaped() + "</p>";
+        // The tooltip goes when the pointer leaves the item.
+        QToolTip::showText(help->globalPos(), tip, viewport(), shown);
+        return true;
+      }
+    }
   }
   return QTreeWidget::viewportEvent(event);
 }
